The screenshot program for switching prefixes only shows the moment the prefix choice opens. It never shows the window after a switch, so nobody can look at the title, tab and list the user gets in another prefix. The made-up gateways also carry the same names in every prefix, so a picture could not tell whose list it holds. After the existing picture, the program should switch to each prefix in the made-up home folder and save one PNG per prefix, recognisable by file name and list. The exit code should be 0 only when all pictures were saved.

The program is meant to show prefix switching as the user sees it, but it stops halfway. It triggers the `SwitchPrefix1` action, saves `prefix-switch.png` while the choice is open, closes the modal widget and quits. The half that matters to a user comes afterwards: the window working on another prefix, with that prefix's tab and list. Nothing here ever shows it.

The made-up data would not help either. `makePrefix` names the gateway "Lordaeron" when the game is `gkWarCraft3` and "Azeroth" for any other kind, whatever folder it fills. Two prefixes holding a list for the same game would therefore give lists that look alike, and the list in a window that failed to move to the new prefix would look exactly like the list in one that did.

For the switching itself I call `switchPrefix` on the main window, which is public and is documented to move the settings and load the selected game's list. The alternative is to drive the choice dialog by selecting a row and accepting it. That would tie this program to the dialog's widgets and their names, and the existing picture already covers how the dialog looks. What is missing is the state after a switch, and `switchPrefix` gives exactly that.

The list of prefixes to visit could be written out a second time in `main`, but then the laid-out home and the visited list could drift apart. `makePrefix` makes a `drive_c` folder in every prefix it fills, so I walk the made-up home and take the parent of each `drive_c` directory. A prefix added to the home later gets its picture without further work. Directory iteration has no fixed order, so I sort the paths, which keeps the order of the pictures and of the printed lines the same from run to run.

The picture's file name comes from the prefix's path relative to the home, with each slash turned into a hyphen and "prefix-" in front. The gateway name gets the prefix's folder name at its end. Take a prefix folder `.wine` directly under the home, with a list for `gkWarCraft3`. Today its gateway is called "Lordaeron" and no picture of its list exists. With the new lines the gateway is "Lordaeron .wine" and the picture is `prefix-.wine.png`.

The selected tab needs care. The window loads the list of the selected game, and loading a game with no stored value installs the built-in gateways. A prefix made only for `gkStarCraft` would then probably show built-in gateways on the first tab, and its own "Azeroth" entry would stay hidden. So `makePrefix` also writes the `TabPage1` setting, with the number of the first game given, under the program's own settings key. For a prefix made with `gkStarCraft` alone, the stored number is 2.

I take the key and the value name from `kSettingsKey` and `settingDefinition` instead of repeating them as literals. The settings table bounds `TabPage1` by the number of games, so I infer that the tab number is the `GameKind` number. The other settings stay missing from that key and should read as their defaults. Both points are worth confirming on the first pictures.

A prefix made with no games keeps its present treatment: only the `Software\Wine` key is created and no tab is stored. Its picture should show the built-in gateways, which is what a user meets on opening a prefix that no game has written to. That is worth seeing, so I do not filter such prefixes out of the walk.

The way a picture is taken carries over from the present code. The screenshot timer is queued before the action runs, because the action may block in a modal dialog until the timer closes it. A switch normally returns at once, so both cases have to work. I put this into one helper, `takePicture`, which queues the timer, runs the action, and then waits in a local `QEventLoop` only if the picture has not been taken yet.

The `taken` flag is necessary there. When the prefix choice blocks, the timer fires inside the dialog's own loop, and `untilTaken.quit()` runs before `untilTaken.exec()` would. Starting the loop after that would wait for a quit that never comes. Because the helper returns only once the picture is taken, the timer's references to its local variables stay valid, and the next switch begins only after the previous action has returned. Chaining the next step from inside the timer would instead run a switch while `trigger()` is still on the stack.

A switch can also fail, for example when a registry write is refused. The call comes straight from a timer and not through a menu entry, so I wrap it in `runGuarded` with the same `messages` object. An escaped error then appears in the standard error box, the queued timer photographs the box, and the modal widget is closed as the prefix choice is. The picture shows what went wrong, and no exception crosses the event loop.

The exit code keeps its narrow meaning, which is whether the PNG files were saved. Today `result` depends on a single `save`. In the new loop `takePicture` stands on the left of `&& saved`, so one failed save makes the result 1 but does not skip the remaining pictures. If the output folder cannot be written, every path is still printed and the exit code is 1, as it is for the single picture today.

Whoever runs the program will notice a few differences. The existing file keeps its name `prefix-switch.png` and comes first, but one more path is printed for every prefix, and each picture adds at least the 800 milliseconds of its timer. A script that reads only one line of output would need a look. The gateway name in the existing picture is longer as well, because it now includes the folder name.

This program is judged by looking at its output, so the check is mostly visual. There should be one PNG per folder holding a `drive_c`, in addition to the first. In each picture of a prefix made with games, the gateway name should end in the folder name that also ends the file name. A mismatch would mean that the window did not follow the switch, and an error box in a picture would point to a refused one.

@@ -1,6 +1,7 @@
 // Starts the main window in a made-up home folder holding prefixes of several kinds, opens the
 // prefix choice from the current list's menu and saves the screen as a PNG, to look at both as
-// the user sees them. Run it on an X server (xvfb-run): prefix_switch_shot <output folder>
+// the user sees them. Then switches the window to each of those prefixes in turn and saves a PNG
+// after each switch. Run it on an X server (xvfb-run): prefix_switch_shot <output folder>
 #include "app/ApplicationForms.h"
 #include "app/ProgramLook.h"
 #include "app/QtFileDialogs.h"
@@ -8,20 +9,27 @@
 #include "app/QtUserMessages.h"
 #include "data/GameGatewayValues.h"
 #include "data/GatewayValue.h"
+#include "data/ProgramSettingsTable.h"
 #include "platform/registry/Registry.h"
+#include "ui/HandlerGuard.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace vellicor;
 
@@ -44,9 +52,10 @@
     Registry reg(dir);
     for (GameKind game : games) {
         CurrentGatewayTable table{};
-        // The gateway name depends on the game: gkWarCraft3 gets one name and every other kind
-        // gets the other.
-        table[0].Name.assign(game == gkWarCraft3 ? "Lordaeron" : "Azeroth");
+        // The gateway name depends on the game, gkWarCraft3 or any other kind, and ends in the
+        // prefix's folder name, so a picture of the list tells whose list it is.
+        const std::string realm = game == gkWarCraft3 ? "Lordaeron " : "Azeroth ";
+        table[0].Name.assign(realm + dir.filename().string());
         table[0].TimeZone.assign("8");
         table[0].Address.assign("192.0.2.10");
         const GameGatewayValues& value = GameGatewayValues::of(game);
@@ -57,6 +66,9 @@
     // its own.
     if (games.size() == 0)
         reg.openKey("Software\\Wine", KeyOpening::Create);
+    else if (reg.openKey(std::string(kSettingsKey), KeyOpening::Create))
+        // The window opens the prefix on the tab of the first game given, whose list is there.
+        reg.writeInteger(std::string(settingDefinition(Setting::TabPage1).name), *games.begin());
 }
 
 // Lays out one prefix per kind of source: the default ~/.wine, two launcher game files pointing at
@@ -85,6 +97,49 @@
             "\"AppState\"\n{\n\t\"appid\"\t\t\"2200\"\n\t\"name\"\t\t\"Quake III Arena\"\n}\n");
 }
 
+// The prefixes under home, sorted: each folder that holds a drive_c, as makePrefix makes it.
+std::vector<fs::path> prefixesUnder(const fs::path& home) {
+    std::vector<fs::path> prefixes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+        if (entry.is_directory() && entry.path().filename() == "drive_c")
+            prefixes.push_back(entry.path().parent_path());
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
+// "prefix-" and the prefix's path under home, with hyphens for the slashes.
+QString pictureName(const fs::path& home, const fs::path& prefix) {
+    std::string name = prefix.lexically_relative(home).string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QStringLiteral("prefix-") + QString::fromStdString(name);
+}
+
+// Runs act and saves the screen as <name>.png in out; true when the file was saved. The timer is
+// queued before act runs, so it still fires while act is held up by a dialog, which it closes.
+bool takePicture(const QDir& out, const QString& name, const std::function<void()>& act) {
+    bool taken = false;
+    bool saved = false;
+    QEventLoop untilTaken;
+    QTimer::singleShot(800, [&] {
+        // grabWindow(0) takes the whole screen, so the picture holds both the window and any
+        // dialog over it.
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        saved = screen.save(file);
+        // The file's path is printed for the caller.
+        std::cout << file.toStdString() << '\n';
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+        taken = true;
+        untilTaken.quit();
+    });
+    act();
+    // After a dialog the picture is taken already, and nothing would end the loop.
+    if (!taken)
+        untilTaken.exec();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +147,7 @@
     const fs::path home = fs::path(QFile::encodeName(scratch.path()).toStdString()) / "player";
     // The tree is built and the environment variables are set before QApplication exists.
     makeHome(home);
+    const std::vector<fs::path> prefixes = prefixesUnder(home);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
@@ -116,23 +172,21 @@
     forms.mainWindow->show();
 
     int result = 1;
-    // The outer timer lets the window show first. Inside it, the screenshot timer is queued before
-    // the switch item is triggered, so it still fires while the prefix choice is open.
+    // The timer lets the window show first.
     QTimer::singleShot(500, forms.mainWindow.get(), [&] {
-        QTimer::singleShot(800, [&] {
-            // grabWindow(0) takes the whole screen, so the picture holds both the window and the
-            // prefix choice.
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            const QString file = out.filePath(QStringLiteral("prefix-switch.png"));
-            // The exit code reports only whether the PNG was saved; the file's path is printed for
-            // the caller.
-            result = screen.save(file) ? 0 : 1;
-            std::cout << file.toStdString() << '\n';
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-            QApplication::quit();
+        bool saved = takePicture(out, QStringLiteral("prefix-switch"), [&] {
+            forms.mainWindow->findChild<QAction*>(QStringLiteral("SwitchPrefix1"))->trigger();
         });
-        forms.mainWindow->findChild<QAction*>(QStringLiteral("SwitchPrefix1"))->trigger();
+        for (const fs::path& prefix : prefixes) {
+            // A switch that fails shows its error box, and the picture then holds the box.
+            const auto switchThere = [&] {
+                runGuarded(messages, [&] { forms.mainWindow->switchPrefix(prefix); });
+            };
+            saved = takePicture(out, pictureName(home, prefix), switchThere) && saved;
+        }
+        // The exit code reports only whether every PNG was saved.
+        result = saved ? 0 : 1;
+        QApplication::quit();
     });
     QApplication::exec();
     return result;
